The parallel conversion test reads each file's exit status from the job log, but it can read the wrong one. A file whose name is contained in another file's name, such as one.mp4 beside broken-one.mp4, can be given the other task's status. A conversion killed by a signal is read as status 0, as if it had succeeded. A status read from the log should belong to that file's own task, and a killed task should not look like a success. Cover both cases with tests, and let the failing file in the real conversion run have such an overlapping name.

StatusByFile splits each line of the job log at tabs and then asks, for each file, whether the ninth column contains the file's base name anywhere. When it does, the seventh column becomes that file's status. Both halves of that statement are too loose. The search accepts names that only overlap, and the seventh column alone does not say how a task ended.

Take a log with two tasks, one.mp4 with Exitval 0 and then broken-one.mp4 with Exitval 1. The first line sets the status of one.mp4 to 0. The second line's command contains "broken-one.mp4", which also contains "one.mp4", so the present condition holds for both files and the status of one.mp4 is overwritten with 1. The order of the log lines decides the answer, and with two tasks running at a time that order need not be the order of the arguments. If one.mp4 has no line at all, it still gets an entry from the other task, which hides the fact that its own task was never logged.

The second weakness is the Signal column, which is the eighth and which the function ignores. GNU parallel records a task that a signal killed with Exitval 0 and the signal's number in Signal. A conversion that crashes with signal 11 therefore enters the map as 0, the same value as a clean run. Parallel's own exit code probably still counts that task as failed, but the per-file status would then point away from the file that crashed, and per-file statuses are what this function is for.

For the matching, I compare BaseName of the whole command with BaseName of the file. The file is the last word of the command and is passed as a path, so the text after the command's last slash is exactly the file's name. Splitting off the last word at a space and comparing full paths would also work for plain paths, but it breaks when a folder contains a space that parallel escapes with a backslash. Comparing base names keeps the present assumption that the files of one run have different names, which is true of the clips here.

For the signal, I use 128 plus the signal number whenever Signal is not 0, and Exitval otherwise. This is the usual shell convention, so signal 11 reads as 139, which is neither the 0 of a success nor the 1 expected for an unreadable file. Returning a pair of exit value and signal would be more explicit, but each check would then have to look at two numbers to learn one thing. Tasks that end normally keep the value they have today, because their Signal is 0.

A real crash is hard to provoke on demand, and the order of the log lines in a real run is not fixed. The tests for the reading therefore write a small job log with the nine columns and pass it to StatusByFile. They need neither parallel nor ffmpeg, so they also run where GNU parallel is absent. The folder names inside those logs never have to exist, because only the text is read.

Three results need to be pinned down. With one.mp4 at 0 and broken-one.mp4 at 1, each file must keep its own number. With only broken-one.mp4 in the log, the map must hold that single entry. With one clean task and one killed by signal 11, the map must hold 0 and 139. The present condition fails the first two, and the present use of the seventh column fails the third, since it gives 0 for the killed task.

In the conversion test I also rename the unreadable file from broken.mp4 to broken-one.mp4, so that a real log contains the overlap with one.mp4. Its content stays "not a video at all", and its expected status stays 1. The check that no output exists has to follow the name, so it looks for broken-one.avi. The comment above StatusByFile also has to change, because it should now say how the name is matched and what a killed task yields.

@@ -17,7 +17,9 @@
 const std::string kCli = std::string(MIVORA_PROGRAM_DIR) + "/mivora-cli";
 
 // Exit status per file from parallel's job log (tab-separated; Exitval is
-// the seventh column, the command the ninth, the file its last word).
+// the seventh column, Signal the eighth, the command the ninth, the file its
+// last word, so the text after the command's last '/' is the file's name).
+// A task killed by a signal has Exitval 0; it counts as 128 + the signal.
 std::map<std::string, int> StatusByFile(const std::string& jobLog, const std::vector<std::string>& files) {
   std::map<std::string, int> status;
   std::istringstream lines(test::ReadFile(jobLog));
@@ -28,10 +30,44 @@
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) columns.push_back(field);
     if (columns.size() < 9) continue;
+    int killedBy = std::stoi(columns[7]);
+    int ended = killedBy != 0 ? 128 + killedBy : std::stoi(columns[6]);
     for (const std::string& file : files)
-      if (columns[8].find(std::string(BaseName(file))) != std::string::npos) status[file] = std::stoi(columns[6]);
+      if (BaseName(columns[8]) == BaseName(file)) status[file] = ended;
   }
   return status;
+}
+
+struct LoggedTask {
+  std::string file;
+  int exitValue;
+  int signal;
+};
+
+// Writes a job log as parallel would for these tasks; returns its path.
+std::string WriteJobLog(const std::vector<LoggedTask>& tasks) {
+  std::string log = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+  int sequence = 0;
+  for (const LoggedTask& task : tasks)
+    log += std::to_string(++sequence) + "\t:\t1700000000.000\t0.500\t0\t0\t" + std::to_string(task.exitValue) + "\t" +
+           std::to_string(task.signal) + "\tmivora-cli convert -o /converted " + task.file + "\n";
+  std::string path = test::MakeTempDir("logs") + "/convert.log";
+  test::WriteFile(path, log);
+  return path;
+}
+
+TEST(ParallelJobLog, OverlappingNamesKeepTheirOwnStatus) {
+  std::string one = "/archive/one.mp4", brokenOne = "/archive/broken-one.mp4";
+  using Status = std::map<std::string, int>;
+  EXPECT_EQ(StatusByFile(WriteJobLog({{one, 0, 0}, {brokenOne, 1, 0}}), {one, brokenOne}),
+            (Status{{one, 0}, {brokenOne, 1}}));
+  EXPECT_EQ(StatusByFile(WriteJobLog({{brokenOne, 1, 0}}), {one, brokenOne}), (Status{{brokenOne, 1}}));
+}
+
+TEST(ParallelJobLog, AKilledTaskIsNoSuccess) {
+  std::string one = "/archive/one.mp4", two = "/archive/two.avi";
+  std::map<std::string, int> status = StatusByFile(WriteJobLog({{one, 0, 0}, {two, 0, 11}}), {one, two});
+  EXPECT_EQ(status, (std::map<std::string, int>{{one, 0}, {two, 139}}));
 }
 
 TEST(ParallelConvert, FourClipsTwoAtATimeAndAFailingFileFailsOnlyItsTask) {
@@ -43,7 +79,7 @@
     files.push_back(sources + "/" + name);
     test::GenerateClip(files.back(), {.seconds = 1, .width = 160, .height = 120});
   }
-  std::string broken = sources + "/broken.mp4";
+  std::string broken = sources + "/broken-one.mp4";  // contains the name of a good file
   test::WriteFile(broken, "not a video at all");
   std::vector<std::string> all = files;
   all.push_back(broken);
@@ -65,7 +101,7 @@
     EXPECT_EQ(test::ProbeWithFfprobe(output).video.codec, "mpeg4") << output;
   }
   EXPECT_EQ(status[broken], 1);
-  EXPECT_FALSE(FileExists(out + "/broken.avi"));
+  EXPECT_FALSE(FileExists(out + "/broken-one.avi"));
 }
 
 }  // namespace
